The script-side AddAnimation, Start and Stop methods of AnimationController spell out every argument as a type test, a bad-parameters return and a separate pop. Nothing ties the tested type to the pop that follows, and the function name is repeated for each argument, so a slip in one of them is easy to make and hard to spot. Please restructure the argument reading so that the test and the pop for a type belong together and each method reports bad parameters from one place. Scripts must notice no difference: same reading order, same log text, same values left on the stack after a bad argument.

The three methods read their arguments by hand. For each argument there is a test such as TopIsNumber, a return through BadParameters with the method's name, and then a pop such as PopInteger. AddAnimation does this three times, Start four times and Stop twice, which makes nine tests and nine BadParameters calls for three methods. The actual work of each method is a single controller call, and it is buried under this repetition.

The repetition also carries a risk. The test and the pop are two independent statements, and the compiler accepts any pairing of them. If somebody tests with TopIsBoolean and then calls PopInteger, the code compiles and the script gets a wrong value or a misleading bad-parameters line. The name string passed to BadParameters is likewise written once per argument, so a block copied from Start into another method can easily keep the wrong name in one of its returns.

I want the type of the destination variable to decide both the test and the pop. A small set of overloads named Take does that: one for int32_t, one for bool and one for std::string. Each tests the top value, returns false without popping if the test fails, and otherwise pops into the variable and returns true. Because the parameters are non-const references, a bool variable cannot bind to the int32_t overload or the other way round, so a variable of an unsupported type fails to compile instead of being converted silently.

With that in place, each method declares its variables and joins the Take calls with ||, last argument first. The operator evaluates from left to right and stops at the first true operand, so the reading order is exactly the order in which the calls are written, and no later argument is touched once one has failed. One BadParameters call per method is then enough, because the message contains only the method's name and does not say which argument was wrong.

I considered a variadic helper that receives all variables in script order, reads them backwards and derives the expected height from their number. It would also remove the literals 3, 4 and 2 in the expected computations. However, it needs recursive templates for three short methods, and it hides the top-down order that the existing code makes explicit. I also considered one template that receives the test and the pop as function arguments, but then each call site would still have to pair them correctly, which is the weakness I want to remove. Plain overloads are the smaller step, and the expected lines stay as they are.

Take a valid script call Start("open", 2, true, false) on an otherwise empty stack. The height is 4, so expected is 0. The present lines pop false into resetOnEnd, true into startForChild, 2 into cycles and "open" into name, and then call controller.Start with these values and a start offset of 0.0f. The new condition performs the same four pops in the same order, every Take returns true, and the controller receives the same arguments.

Now take Start("open", "many", true, false). Today both booleans are popped, TopIsNumber rejects "many", BadParameters("Start") logs its line, and the method returns with "open" and "many" still on the stack. In the new form the third Take returns false before it pops anything, the fourth is never evaluated, and the same single line is logged with the same two values left behind. A numeric string such as "2" is still accepted as a number, because the int32_t overload uses the same TopIsNumber test and PopInteger conversion.

Stop needs a little more thought, because its flag is checked but never used. The present code removes it with lua_pop and does not read it. Taking it into a local bool removes exactly one value as well, and the extra read has no side effect on the stack, so the height that CheckStack compares is unchanged. I keep the comment that explains why the flag has to go, since a reader would otherwise wonder why the variable is filled and then ignored. The variables can no longer be const, and I initialise the numbers and flags so that none of them is ever indeterminate.

The public signatures do not change, so a call such as AnimationControllerLua::AddAnimation(state, controller, &door) compiles and behaves as before. Tests should pin down, for each method, the values that reach the controller, and for a wrong type at each position, the one bad-parameters line, the untouched controller and the exact stack height afterwards. The most telling case is a wrong argument in the middle, because it shows both that the arguments above it are gone and that the ones beneath it remain. An empty stack is also worth a case, since the type tests return false there and no pop may happen.

@@ -24,6 +24,32 @@
     g_Log.Print("Units Error: bad parameters at function AnimationController::%s\n", function);
 }
 
+// Each moves the top value into the variable if the value suits the variable's type; otherwise
+// it returns false and leaves both the stack and the variable alone.
+bool Take(lua_State* state, int32_t& value)
+{
+    if (!TopIsNumber(state))
+        return false;
+    value = PopInteger(state);
+    return true;
+}
+
+bool Take(lua_State* state, bool& value)
+{
+    if (!TopIsBoolean(state))
+        return false;
+    value = PopBoolean(state);
+    return true;
+}
+
+bool Take(lua_State* state, std::string& value)
+{
+    if (!TopIsString(state))
+        return false;
+    value = PopString(state);
+    return true;
+}
+
 void CheckStack(lua_State* state, int expected, const char* function)
 {
     const std::string firstLine =
@@ -38,15 +64,10 @@
 {
     // Three arguments are to be popped, so a height of 5 on entry must be 2 at the end.
     const int expected = lua_gettop(state) - 3;
-    if (!TopIsNumber(state))
+    std::string name;
+    int32_t startTime = 0, endTime = 0;
+    if (!Take(state, endTime) || !Take(state, startTime) || !Take(state, name))
         return BadParameters("AddAnimation");
-    const int32_t endTime = PopInteger(state);
-    if (!TopIsNumber(state))
-        return BadParameters("AddAnimation");
-    const int32_t startTime = PopInteger(state);
-    if (!TopIsString(state))
-        return BadParameters("AddAnimation");
-    const std::string name = PopString(state);
     controller.AddMatrixAnimation(name, object, startTime, endTime);
     CheckStack(state, expected, "AddAnimation");
 }
@@ -54,18 +75,12 @@
 void Start(lua_State* state, AnimationController& controller)
 {
     const int expected = lua_gettop(state) - 4;
-    if (!TopIsBoolean(state))
+    std::string name;
+    int32_t cycles = 0;
+    bool startForChild = false, resetOnEnd = false;
+    if (!Take(state, resetOnEnd) || !Take(state, startForChild) || !Take(state, cycles) ||
+        !Take(state, name))
         return BadParameters("Start");
-    const bool resetOnEnd = PopBoolean(state);
-    if (!TopIsBoolean(state))
-        return BadParameters("Start");
-    const bool startForChild = PopBoolean(state);
-    if (!TopIsNumber(state))
-        return BadParameters("Start");
-    const int32_t cycles = PopInteger(state);
-    if (!TopIsString(state))
-        return BadParameters("Start");
-    const std::string name = PopString(state);
     // Scripts give no start offset, so 0 seconds is passed, and the result of the start is not
     // handed back to them.
     controller.Start(name, cycles, 0.0f, startForChild, resetOnEnd);
@@ -75,13 +90,11 @@
 void Stop(lua_State* state, AnimationController& controller)
 {
     const int expected = lua_gettop(state) - 2;
-    if (!TopIsBoolean(state))
+    std::string name;
+    // The flag has to go although its value is unused, because the name lies beneath it.
+    bool stopChildAnimation = false;
+    if (!Take(state, stopChildAnimation) || !Take(state, name))
         return BadParameters("Stop");
-    // The flag has to go although its value is unused, because the name lies beneath it.
-    lua_pop(state, 1);
-    if (!TopIsString(state))
-        return BadParameters("Stop");
-    const std::string name = PopString(state);
     controller.Stop(name);
     CheckStack(state, expected, "Stop");
 }
